The submit benchmarks assume that GALLIUM_NOOP is absent from the caller's environment. If it is already set to 1, BM_BuildAndSubmit measures the no-op driver while claiming to measure real drawing, and a no-draw run wipes the caller's value. Each run should get the driver it names and leave the caller's setting as it was.

BuildAndSubmit touches GALLIUM_NOOP only when noDraw is true: it sets the variable to "1" at the top and unsets it on the failure path and at the end. When noDraw is false it does nothing, so whatever the shell exported reaches Mesa. BM_BuildAndSubmit passes false, so its figures are only right if the variable happens to be absent. The unsetenv calls have a related flaw, because they assume there was nothing to put back.

Take a caller that exports GALLIUM_NOOP=1. At present BM_BuildAndSubmit runs with "1" still in place and probably times the no-op driver. After the first no-draw run the variable is gone, so later runs in the process start from a different environment than earlier ones. With the new lines, the drawing run has the variable unset for its duration and "1" restored afterwards, and a no-draw run sets "1" and also restores "1". If the caller has no such variable, a no-draw run still sets "1" and leaves it absent, as today.

Adding an unsetenv for the drawing case alone would fix the measurement but still lose the caller's value, and saving and restoring by hand would have to be repeated at both exits. A small object that saves the value in its constructor and restores it in its destructor covers both exits and lets the two unsetenv calls go. I declare it first in the function, so it is destroyed last, after the renderer, the display and the server. That matters on the failure path, where a display may be open although no renderer was made.

An empty value is different from an absent one, so I keep a flag beside the saved string instead of testing the string for emptiness. The value has to be copied, since the pointer from getenv may not survive the setenv that follows. A check should run both benchmarks with the variable absent, empty and set to "1", and confirm that it is the same after each run, including one skipped with an error.

@@ -83,9 +83,31 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Mesa's no-op driver on or off for one run, whatever the caller's environment says; the
+// caller's own GALLIUM_NOOP comes back when the run ends.
+class NoopDriver {
+ public:
+  explicit NoopDriver(bool on) {
+    if (const char* value = std::getenv("GALLIUM_NOOP")) {
+      hadPrevious_ = true;
+      previous_ = value;
+    }
+    Set(on ? "1" : nullptr);
+  }
+  ~NoopDriver() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("GALLIUM_NOOP", value, 1);
+    else unsetenv("GALLIUM_NOOP");
+  }
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
 void BuildAndSubmit(benchmark::State& state, bool noDraw) {
+  const NoopDriver noopDriver(noDraw);  // first, so that it outlives the display
   std::string error;
-  if (noDraw) setenv("GALLIUM_NOOP", "1", 1);
   auto server = VirtualDisplay::Start({540, 960}, error);
   std::unique_ptr<Display> display;
   if (server) {
@@ -96,7 +118,6 @@
   std::unique_ptr<GlRenderer> renderer;
   if (display) renderer = GlRenderer::Create(display->ContextInfo(), error);
   if (!renderer) {
-    if (noDraw) unsetenv("GALLIUM_NOOP");
     state.SkipWithError(error.c_str());
     return;
   }
@@ -117,7 +138,6 @@
   state.SetComplexityN(state.range(0));
   renderer.reset();
   display.reset();
-  if (noDraw) unsetenv("GALLIUM_NOOP");
 }
 
 void BM_BuildAndSubmit(benchmark::State& state) { BuildAndSubmit(state, false); }
